Several cases on bad inputs try a fault in only one of the two input positions. An empty file is given only as the 1x image, for instance, and an input one byte past the 2 GiB bound only as the 2x image. A loader that mishandled the other position, or named the wrong file, could pass. Please cover the other position for an empty file, a missing file beside a sound one, that oversized file, a directory, an unseekable pipe and a FIFO. Also cover two empty inputs at once, and an output that is a hard link to the 1x image.

The command takes two inputs, and a fault in either should be reported with the path of the file at fault. The table tries many faults, but a good number of them sit in one position only. The empty file is a.png, the 1x image, and its message is "Invalid file size (0) of a.png!\n". The next case, missing_2x, puts its absent file in c.args[2]. Each of these cases is right about what it checks, and each leaves the mirrored situation unpinned.

The same pattern appears further down. The file of 2147483648 bytes is given as c.args[2], the directory as c.args[1], and /dev/stdin as c.args[2]. The FIFO is the 1x argument, with missing.png after it. In the refusals, out.icns is hard-linked to b.png. Both images probably go through one loading routine, so these cases would pass in both positions today. The tests should not lean on that, because a later change could treat the two images separately.

A concrete run shows the gap. Take out.icns, a.png and b.png, with b.png emptied. The empty_1x case says nothing about this run, so a command that printed "Invalid file size (0) of a.png!\n" for it would still satisfy that case. The new empty_2x case expects exactly "Invalid file size (0) of b.png!\n". It also expects the folder to be unchanged and the exit status to be 255, which is the default in Ctx.

I also want both images empty in one run. The FIFO case already expects two messages from one run, one for the FIFO and one for the missing file after it, so a first failure does not hide the second. With two empty files the expected text is therefore the size message for a.png followed by the one for b.png. This pins that a size complaint about the 1x image does not end the run early, and it pins the order of the two lines.

For the missing file, I replace c.args[1] with "c.png" and leave both real images in the folder. The only fault is then an absent 1x image beside a sound 2x image, and the only message should be "Missing file c.png!\n". For the size bound, I make the same sparse file of 2147483648 bytes and pass it as c.args[1]. The present case passes it as c.args[2], and the expected message is the same in both, "Invalid file size (2147483648) of big.png!\n". That size is one more than the largest signed 32-bit value, so it is the first size that must be refused in either position.

The directory needs some care, because what the C library says about one depends on the system. The existing case handles this by asking loader_verdict on native builds and expecting "Missing file dir.png!\n" on Windows. I reuse that expression unchanged for the 2x position, so the new case adds no assumption of its own about directories. The pipe case needs only c.args[1] set to "/dev/stdin". It keeps the POSIX need that the existing pipe case has, since Windows has no such path.

For the FIFO I swap the arguments, so missing.png comes first and in.fifo second. The expected lines swap with them: "Missing file missing.png!\n", then "Failed to find end of in.fifo!\n". An old icon is in place in the present case, and no_output expects it to be gone after the failure. I keep both of those, so the swapped case also shows that a fault in the second input still clears the old output.

The hard link matters most for the user's data, because an output that is the same file as an input must not be replaced. The present case links b.png to out.icns. I add one that links a.png, which expects "Refusing to overwrite input out.icns!\n" and an unchanged folder. If the identity check ever compared the output with the 2x image alone, the present hard-link case would still pass and the new one would fail.

I considered changing the existing cases so that each runs its fault in both positions. Each row of the table is one run with one expected text, however, so a row covering two positions would need a loop in the harness, which other tests share. A helper that takes the position as a parameter would save a few lines. It would also hide the argument that makes each case different, and these setups are short enough to read as they stand. Separate rows also give each position its own test name when it fails.

The names have to be distinct, because case_name builds each test's name from its case. I put the position in the new names, as empty_1x and missing_2x already do, and I leave the existing names alone so that any filter on them still works. The new rows use only helpers that this table already calls, and no existing expectation changes. What still has to be checked is that the new cases pass on both the native and the Windows builds.

@@ -89,6 +89,30 @@
          c.err = "Invalid file size (0) of a.png!\n";
      },
      unchanged},
+    // Either input may be at fault, or both, each told by its own name.
+    {"empty_2x", 0,
+     [](Ctx &c) {
+         two_pngs(c);
+         put("b.png", "");
+         c.err = "Invalid file size (0) of b.png!\n";
+     },
+     unchanged},
+    {"both_inputs_empty", 0,
+     [](Ctx &c) {
+         two_pngs(c);
+         put("a.png", "");
+         put("b.png", "");
+         c.err = "Invalid file size (0) of a.png!\n"
+                 "Invalid file size (0) of b.png!\n";
+     },
+     unchanged},
+    {"missing_1x", 0,
+     [](Ctx &c) {
+         two_pngs(c);
+         c.args[1] = "c.png";
+         c.err = "Missing file c.png!\n";
+     },
+     unchanged},
     {"missing_2x", 0,
      [](Ctx &c) {
          two_pngs(c);
@@ -128,6 +152,14 @@
          c.err = "Invalid file size (2147483648) of big.png!\n";
      },
      unchanged},
+    {"input_over_2_gib_as_1x_refused", 0,
+     [](Ctx &c) {
+         two_pngs(c);
+         sparse("big.png", 2147483648LL);
+         c.args[1] = "big.png";
+         c.err = "Invalid file size (2147483648) of big.png!\n";
+     },
+     unchanged},
     // Cut down to 32 bits, this size would read as 1.
     {"input_over_4_gib_refused", 0,
      [](Ctx &c) {
@@ -188,6 +220,22 @@
          c.args[1] = "dir.png";
          c.err =
              windows() ? "Missing file dir.png!\n" : loader_verdict("dir.png");
+     },
+     unchanged},
+    {"directory_as_2x", 0,
+     [](Ctx &c) {
+         two_pngs(c);
+         ASSERT_EQ(mkdir("dir.png", 0755), 0);
+         c.args[2] = "dir.png";
+         c.err =
+             windows() ? "Missing file dir.png!\n" : loader_verdict("dir.png");
+     },
+     unchanged},
+    {"unseekable_pipe_as_1x", POSIX,
+     [](Ctx &c) {
+         two_pngs(c);
+         c.args[1] = "/dev/stdin";
+         c.err = "Failed to find end of /dev/stdin!\n";
      },
      unchanged},
     {"unseekable_pipe_as_input", POSIX,
@@ -248,6 +296,15 @@
          c.err = "Failed to find end of in.fifo!\nMissing file missing.png!\n";
      },
      no_output},
+    {"fifo_as_2x_refused_at_once", POSIX,
+     [](Ctx &c) {
+         two_pngs(c);
+         put("out.icns", old_icon);
+         ASSERT_EQ(mkfifo("in.fifo", 0644), 0);
+         c.args = {"out.icns", "missing.png", "in.fifo"};
+         c.err = "Missing file missing.png!\nFailed to find end of in.fifo!\n";
+     },
+     no_output},
     // Each input is closed once read: six descriptors are enough, the
     // standard three, the output's folder, the new file, and the stream
     // that writes it, closed before the file is named.
@@ -340,6 +397,13 @@
          ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
          c.args[0] = std::string(cwd) + "/a.png";
          c.err = "Refusing to overwrite input " + c.args[0] + "!\n";
+     },
+     unchanged},
+    {"refuse_output_hard_link_to_1x", 0,
+     [](Ctx &c) {
+         two_pngs(c);
+         ASSERT_EQ(link("a.png", "out.icns"), 0);
+         c.err = "Refusing to overwrite input out.icns!\n";
      },
      unchanged},
     {"refuse_output_hard_link", 0,
